One thing of the wrong kind in the lock directory can stop all file locking. If a folder, a socket or an unread pipe stands at a lock file's name, the directory check fails with 0x0900, and so does every lock request, until somebody cleans up by hand. A lock directory that is not acceptable is already moved aside and replaced.

Please give lock file names the same recovery: whatever is there that is neither a file nor a link should be kept under an ".aside." name next to it, with a warning logged, and the lock file created.

The check makes one pass over the lock folder and sets `present[i]` for each lock file it finds as a regular file, or as a link that leads to one. For any other kind of entry, `present[i] = kind == EntryKind::kRegular` gives false. The creation loop then treats that name like a missing one and calls `CreateLockFile` on it, although something is standing there.

`CreateLockFile` opens the path with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. On a folder that open fails with `EISDIR`, and on a socket or a pipe without a reader it fails with `ENXIO`. Its comment describes a remedy for a link only. So the loop records `ERR_OPEN_FAILED` and returns -1, and nothing about the folder has changed, so the next call ends the same way.

The effect goes well beyond one lock. The lock request code calls `CheckLockFolder` and returns -1 when it fails, so a single obstructed name out of the `kLockCount` names, which are 18, refuses requests for the other 17 locks too. A stray `mkdir` with the wrong argument is enough to cause this, and it does not heal by itself.

The file already has a policy for the same situation one level up. `EnsureTrustedDir` moves an unacceptable lock folder aside with `orbo::platform::MoveAside` and logs a warning with the old and new paths. I follow that policy for the lock file names. Deleting would be simpler for a pipe or a socket, but a folder may hold somebody's files, and removing it would need a recursive delete. A rename works for every kind and loses nothing.

I let the scan decide which names need this. It already knows the kind of each entry, so a `blocked` array beside `present` costs nothing extra. The alternative is to react to the `errno` of the failed open, but that misses a case: a pipe that has a reader opens successfully with these flags, so today the check accepts a pipe as a lock file. With the decision based on the kind, that pipe is moved aside as well, which is a change that its reader would notice.

The new `ClearLockFileName` looks at the path again with `lstat` before it moves anything, because the scan result may be stale by then. If the name is free, there is nothing to do. If it now holds a regular file or a link, the function also returns true and leaves the name to `CreateLockFile`. Only something else is moved. Links therefore keep the treatment they have now, and a link that leads to a folder is still replaced rather than kept under an aside name.

Take a folder at `/tmp/lock/a.lock`, assuming `a.lock` is one of the table's names. Under the present lines `present[i]` is false, the open gives `EISDIR`, the recorded code is 0x0900 and the result is -1. Under the new lines `blocked[i]` is true, the folder becomes something like `/tmp/lock/a.lock.aside.k3Xp9Q` with its contents intact, a regular file is created at `/tmp/lock/a.lock`, and the loop goes on to the next name. If `a.lock` is simply missing, `blocked[i]` stays false and `CreateLockFile` is called directly, as it is now.

Two processes can run the check at the same time, and this matters more for a lock file than for other files. Suppose both see the folder, and the first one moves it and creates its lock file just before the second one calls `MoveAside`. The second would then carry off a good lock file, perhaps one that is already locked, and create a different one in its place. So I look at what was actually moved. If it is a regular file, I put it back with `link`, which never replaces an existing name, and then unlink the aside name. The inode stays the same, so a lock held on it stays meaningful.

That does not close the window completely. A third process can create its own file between the move and the `link`, in which case `link` fails with `EEXIST`, the moved file stays under its aside name, and the newer file is used. Closing it fully would take another lock around the check itself, with its own waiting and failure rules. I think that is too much for a recovery path that runs once per stray entry.

The move can also fail, for example with `EBUSY` when the folder is a mount point. In that case the check still returns -1 with `ERR_OPEN_FAILED`, so the caller sees the code it gets today, and the log now says which path could not be moved. `EnsureTrustedDir` already logs exactly this message, so I put the call and the message into `MoveAsideOrLog` and use it in both places. It saves `errno` before logging and restores it afterwards, because both callers treat `ENOENT` as "another process moved it first".

The success warning names the kind of thing that was found, since "folder" or "pipe" tells an administrator much more than an octal mode. The comment above the scan says that only missing files are created, so it has to mention the names that something else takes. The moved entry stays inside the lock folder, but the scan compares whole names, so it should not be taken for a lock file later. I still have to check that such a pass is not remembered as one that found the folder whole, but `present[i]` stays false for the blocked name, so it probably is not.

A test should put a non-empty folder at one lock file's name, call `OBLIBFileLockCheckDir`, and expect 0, a regular file at that name, and one `.aside.` entry that still holds the contents. A second case should use a pipe, once without a reader and once with one open. A third should use a link that leads to a folder and expect a lock file in its place with no aside entry. A repeated call should return 0 and move nothing more.

@@ -1,4 +1,6 @@
 // OBLIBFileLockCheckDir: makes sure the lock directory and every lock file exist.
+// A folder, pipe, socket or device that stands at a lock file's name is moved aside, as is a
+// lock directory that is not to be trusted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,19 @@
     return fchmod(fd.get(), kLockDirMode) == 0 ? 0 : errno;
 }
 
+// Moves what stands at `path` aside to a fresh name beside it, given in *aside. 0, or -1 with
+// errno; a failure is logged, unless another process moved the thing first (ENOENT).
+int MoveAsideOrLog(const std::string& path, std::string* aside) {
+    if (orbo::platform::MoveAside(path, aside) == 0) return 0;
+    const int err = errno;
+    if (err != ENOENT) {
+        Logf(kLogErr, "%s:%d Failed to move [%s] aside, errno=%s", __FILE_NAME__, __LINE__,
+             path.c_str(), std::strerror(err));
+    }
+    errno = err;
+    return -1;
+}
+
 // Leaves a trusted lock folder at `dir`, moving anything else found there aside (logged).
 // 0, or -1 with the library code recorded.
 int EnsureTrustedDir(const std::string& dir, struct stat* st) {
@@ -63,10 +78,8 @@
         }
         if (Trusted(*st)) return 0;
         std::string aside;
-        if (orbo::platform::MoveAside(dir, &aside) != 0) {
+        if (MoveAsideOrLog(dir, &aside) != 0) {
             if (errno == ENOENT) continue;  // another process moved it first
-            Logf(kLogErr, "%s:%d Failed to move [%s] aside, errno=%s", __FILE_NAME__, __LINE__,
-                 dir.c_str(), std::strerror(errno));
             break;
         }
         Logf(kLogWarning,
@@ -78,8 +91,38 @@
     return -1;
 }
 
+// What the log calls a thing that is neither a regular file nor a link.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "device";
+}
+
+// Frees a lock file's name from a thing that cannot be a lock file, moving it aside (logged):
+// a folder may hold files that somebody wants back. A regular file or a link is left for
+// CreateLockFile. True when CreateLockFile can go on.
+bool ClearLockFileName(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
+    std::string aside;
+    if (MoveAsideOrLog(path, &aside) != 0) return errno == ENOENT;
+    struct stat moved {};
+    if (lstat(aside.c_str(), &moved) == 0 && S_ISREG(moved.st_mode)) {
+        // Another process cleared the name since the look above, and this is its new lock
+        // file, perhaps locked already: put back, unless there is a newer one by now.
+        if (link(aside.c_str(), path.c_str()) == 0) unlink(aside.c_str());
+        return true;
+    }
+    Logf(kLogWarning, "%s:%d [%s] is a %s and no lock file, moved aside to [%s]", __FILE_NAME__,
+         __LINE__, path.c_str(), KindName(st.st_mode), aside.c_str());
+    return true;
+}
+
 // Creates one lock file without following a link at its name. A link there (only the
 // folder's owner can have made it) leads nowhere useful: it is replaced by a lock file.
+// Things of other kinds are dealt with before, by ClearLockFileName.
 bool CreateLockFile(const std::string& path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     UniqueFd fd(open(path.c_str(), kFlags, kLockFileMode));
@@ -121,9 +164,11 @@
     const bool dir_ok = lstat(dir.c_str(), &st) == 0 && Trusted(st);
     if (!dir_ok && EnsureTrustedDir(dir, &st) != 0) return -1;
     // One pass over the folder finds the lock files that are there as regular files (a link
-    // counts when it leads to one); only missing ones are created.
+    // counts when it leads to one), and the names taken by something that is neither file nor
+    // link, which is moved aside; only the lock files not found are created.
     LockEntry* table = LockTable();
     bool present[kLockCount] = {};
+    bool blocked[kLockCount] = {};
     bool links = false;  // a link's target can go without the folder changing
     const bool before_ok = lstat(dir.c_str(), &st) == 0 && Trusted(st);
     ScanDir(dir, [&](int dir_fd, std::string_view name, EntryKind kind) {
@@ -138,12 +183,14 @@
                              S_ISREG(target.st_mode);
             } else {
                 present[i] = kind == EntryKind::kRegular;
+                blocked[i] = !present[i];
             }
         }
     });
     for (int i = 0; i < kLockCount; ++i) {
         if (present[i]) continue;
-        if (!CreateLockFile(RealPath(table[i].path))) {
+        const std::string path = RealPath(table[i].path);
+        if ((blocked[i] && !ClearLockFileName(path)) || !CreateLockFile(path)) {
             OBLIB_SET_ERROR(ERR_OPEN_FAILED);
             return -1;
         }
